Exporting a Ruffle bundle holds every file of the movie's site in memory at once, because each file is read and copied before the archive is closed. With up to 500 kept files, a bundle can need many times the size of its largest file and can exhaust memory on an ordinary machine. The export should hold the contents of only about one movie file at a time, however many files go in. The bundle's entries and the error messages stay as they are; an unreadable file may now be discovered only while the archive is being written.

The loop in `ExportRuffleBundle` calls `readExported` for each file of the movie's own site and gets its whole contents as a `QByteArray`. It then passes those bytes to `addToZip`, which allocates a second buffer with `std::malloc`, copies the bytes into it and hands that buffer to libzip. The comment in `addToZip` says why: libzip copies nothing until the archive is closed, so the buffer has to live that long.

The consequence is that no buffer is released before `zip_close`. The `QByteArray` goes away at the end of each iteration, but the copy stays, so memory grows with the sum of all files in the bundle. The limits in `keptfiles.h` allow 500 files for one movie, and `readExported` accepts a single file of up to `kMaxKeptBytes`, which is 512 MiB. The sum can therefore be far larger than any one file.

Take a movie of 2 MiB with three kept files of 100 MiB each on the same host. Under the present code, when the last file is added, libzip already owns buffers for 302 MiB and the `QByteArray` of that last file is still alive, which makes about 402 MiB. With the change, the loop holds only paths, and while the archive is written at most one 100 MiB file is loaded, without a second copy.

The natural point to read a file is when libzip asks for it. `zip_source_function` exists for this: it takes a callback that answers commands such as `ZIP_SOURCE_STAT`, `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ` and `ZIP_SOURCE_CLOSE`. During `zip_close`, libzip works through the entries one after another, so a source that loads its bytes on demand and drops them on close keeps only the current file in memory.

A shorter alternative is `zip_source_file`, which takes a path and reads it lazily. I decide against it because libzip would then open the file in its own way. `readExported` goes through `ReadRegularFile`, which refuses a link at the file's name, does not block on a FIFO and enforces the size limit. Those rules must keep applying to each file, so the callback has to read through `readExported` itself.

Another alternative is to close and reopen the archive whenever enough bytes are pending. That also bounds the memory, but each reopening and closing makes libzip carry the entries already written into a new file. The cost grows with the number of rounds, and the loop gains a threshold to choose. Loading on demand needs neither.

The state for one entry is small: the path, the place where an error goes, the loaded bytes, the size and the read position. I load the bytes at the first question that needs them, which is normally `ZIP_SOURCE_STAT`, because libzip asks for the size before it opens the source. Telling it the size matters, since without one libzip reserves the ZIP64 form for the entry. Today's buffer source knows its size, so the new source should know it too.

The size has to outlive the bytes. libzip may ask for the entry's description again after it has closed the source, and a second load at that point would read the file again for no purpose. I therefore keep `size` separately and let `ZIP_SOURCE_CLOSE` reset only `bytes`. The size comes from the bytes actually loaded and not from a separate file system query, so the two agree even if the file changes shortly before the read.

`ZIP_SOURCE_READ` must respect the length libzip offers. For a file of 10 bytes and a buffer of 8, the first call returns 8, the second returns 2 and the third returns 0, which signals the end. An empty file returns 0 on the first read and still becomes an entry of size 0. `ZIP_SOURCE_OPEN` sets the position back to 0, so a source that is opened again starts from the beginning.

Error handling needs the most care. Today an unreadable file ends the loop at once: the archive is discarded, the partial file is removed and `result.error` holds the reason from `readExported`. With reading deferred, the same failure appears as a nonzero result of `zip_close`, and the code there sets `result.error` to the message from `CannotCreateFileMessage` unconditionally. That would blame the target file for a problem with a source file, so the general message may be set only when `result.error` is still empty.

For example, suppose a kept file has been replaced by a link. Now `readExported` returns nothing inside the loop and its reason is returned. With the change, the callback's `load` fails, the reason is written through the `error` pointer into `result.error`, and the callback answers -1. `zip_close` fails, the archive is discarded, the partial file is removed and the caller gets the same reason. The pointer is safe because libzip uses the sources only until the archive is closed or discarded, and `result` lives for the whole function.

There is one real cost. An unreadable file late in the list is found only after the earlier files have been compressed, so that failure takes longer to appear. Checking each file in the loop first would avoid this, but it would read all the data twice in every successful export. I prefer the slower failure, because the outcome is the same: an error, with the partial file removed.

Ownership has to be unambiguous, since the state is allocated here and freed by libzip. If `zip_source_function` returns null, the callback never gets `ZIP_SOURCE_FREE`, so the state is deleted directly. Once the source exists, freeing it reaches the callback, which deletes the state. The call to `zip_file_add`, with `zip_source_free` on refusal, is the same for text and for files, so I move it into one helper that both use. `ruffle-bundle.toml` keeps its in-memory buffer through `addToZip`, because it is tiny and made on the spot.

Signatures and entry names do not change, so the command line, the GUI and the tests that call `ExportRuffleBundle` need no adjustment. A test should compare the bytes of each entry with its source file, include an empty kept file, and include one larger than libzip's read buffer so that several reads are needed. A second test should make a kept file unreadable and expect that file's own reason, no bundle at the target and no file ending in `.part`. Peak memory is awkward to assert in a unit test, so I would check it by hand with a few large files.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +100,19 @@
     });
 }
 
+/// Makes `data` the archive's entry `name`: the archive owns it from then on; one that the
+/// archive does not take is freed.
+bool addEntry(zip_t* archive, const QString& name, zip_source_t* data)
+{
+    if (zip_file_add(archive, name.toUtf8().constData(), data,
+                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    return true;
+}
+
+/// Adds a small text made here; a file of the movie's goes through addFileToZip.
 bool addToZip(zip_t* archive, const QString& name, const QByteArray& bytes)
 {
     // libzip copies nothing until the archive is closed: the buffer is handed over to it.
@@ -110,12 +126,7 @@
         std::free(copy);
         return false;
     }
-    if (zip_file_add(archive, name.toUtf8().constData(), data,
-                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        zip_source_free(data);
-        return false;
-    }
-    return true;
+    return addEntry(archive, name, data);
 }
 
 /// A file of the movie's, only when it is a regular file of bounded size: a kept file that is a
@@ -123,6 +134,87 @@
 std::optional<QByteArray> readExported(const QString& path, QString* error)
 {
     return ReadRegularFile(path, kMaxKeptBytes, error);
+}
+
+/// A file of the movie's as libzip reads it while it closes the archive, one entry after
+/// another: its bytes are held only from the first question about them until the entry is written.
+struct ExportedFile
+{
+    QString path;
+    QString* error; ///< where the reason goes when the file cannot be read
+    std::optional<QByteArray> bytes = {};
+    std::optional<zip_uint64_t> size = {}; ///< known from the first load on
+    qsizetype position = 0;
+
+    bool load()
+    {
+        if (!bytes)
+            bytes = readExported(path, error);
+        if (bytes)
+            size = static_cast<zip_uint64_t>(bytes->size());
+        return bytes.has_value();
+    }
+};
+
+/// libzip's callback for an ExportedFile, which it deletes when the entry's source is freed.
+zip_int64_t answerZip(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* file = static_cast<ExportedFile*>(self);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_STAT: {
+        // Asked again once the entry is written: the size is kept, the bytes are not.
+        if (!file->size && !file->load())
+            return -1;
+        auto* about = static_cast<zip_stat_t*>(data);
+        zip_stat_init(about);
+        about->size = *file->size;
+        about->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*about));
+    }
+    case ZIP_SOURCE_OPEN:
+        file->position = 0;
+        return file->load() ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+        if (!file->bytes)
+            return -1;
+        const auto left = static_cast<zip_uint64_t>(file->bytes->size() - file->position);
+        const zip_uint64_t count = std::min(length, left);
+        std::memcpy(data, file->bytes->constData() + file->position,
+                    static_cast<std::size_t>(count));
+        file->position += static_cast<qsizetype>(count);
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        file->bytes.reset();
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, ZIP_ER_READ);
+        return zip_error_to_data(&failure, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+/// Adds the file at `path`, which is read only when the archive is closed: `error` must live
+/// until then, and holds the reason when the close fails because the file cannot be read.
+bool addFileToZip(zip_t* archive, const QString& name, const QString& path, QString* error)
+{
+    auto* file = new ExportedFile{path, error};
+    zip_source_t* data = zip_source_function(archive, answerZip, file);
+    if (!data) {
+        delete file;
+        return false;
+    }
+    return addEntry(archive, name, data);
 }
 
 /// Writes `bytes` at `relative` below `root`, through no link planted on the way and replacing
@@ -179,15 +271,8 @@
             elsewhere << kept.url;
             continue;
         }
-        const std::optional<QByteArray> bytes =
-            readExported(fileOf(source, kept, i == 0), &result.error);
-        if (!bytes) {
-            zip_discard(archive);
-            QFile::remove(partial);
-            return result;
-        }
-        written =
-            addToZip(archive, QStringLiteral("content/") + kept.path.section(u'/', 1), *bytes);
+        written = addFileToZip(archive, QStringLiteral("content/") + kept.path.section(u'/', 1),
+                               fileOf(source, kept, i == 0), &result.error);
     }
     // Ruffle reads the name and the movie's place; the comment keeps the address the movie was
     // served from, for an import that brings the bundle back as the movie of its site.
@@ -198,11 +283,13 @@
                  TomlQuoted(QStringLiteral("file:///") + moviePath),
                  TomlQuoted(exportedAddress(source)));
     written = written && addToZip(archive, QStringLiteral("ruffle-bundle.toml"), toml.toUtf8());
-    // A failed close leaves the archive open: it is discarded either way.
+    // The close reads the movie's files. A failed one leaves the archive open: it is discarded
+    // either way, and a file that could not be read has left its own reason.
     if (!written || zip_close(archive) != 0) {
         zip_discard(archive);
         QFile::remove(partial);
-        result.error = CannotCreateFileMessage(zipFile);
+        if (result.error.isEmpty())
+            result.error = CannotCreateFileMessage(zipFile);
         return result;
     }
     if (QFile::exists(zipFile) && !QFile::remove(zipFile)) {
